The tests for a picture that stays on the clipboard after pellum has ended only ever run the program once. A user who closes pellum, starts it again and copies another picture is therefore not covered. We want a test that the second picture replaces the kept one, that the process keeping the first picture ends, and that the second picture can still be pasted after the second run ends. With more processes coming and going, the clean-up must also leave no pellum process behind when a test fails early, and must not signal a process already reaped.

The fixture ties one run of the program to one test. SetUp saves m_picture as copied.png, withdraws this test program's own offer, makes the test the subreaper, spawns PELLUM_PROGRAM and presses Ctrl+C in its window. All of this sits in one function, so a test body has no way to run the program a second time. The case I want is an ordinary one: the user closes pellum, a holder keeps the picture, and the next run of pellum then copies something else.

That case differs from the takeover that is tested now, where the new owner is xclip serving text. There, the clipboard stops offering image/png as soon as the other copy is made. When pellum takes over from its own holder, both owners offer image/png and both processes are named pellum. A holder that failed to let go, or a second run that left two holders, would not be noticed by the present checks.

The first thing to change is therefore the shape of SetUp. I move the saving, the start and the Ctrl+C into CopyInPellum, which takes the picture and a leaf name for its file. SetUp keeps what must happen once per test: the withdrawal, the prctl call and the first copy. CopyInPellum sets m_pellum and m_window again on each call, so ClosePellum acts on the latest run without needing a parameter.

The wait for image/png cannot move along with the rest. In SetUp it is meaningful, because the step before it makes sure that the type is not on offer. In a second run the holder already offers image/png, so the wait would succeed at once, possibly before pellum has handled the key. I leave that wait in SetUp and let the new test wait for the first holder to end, which is the event that shows the clipboard has changed hands.

The second picture must also be distinguishable from the first. Noise always starts from state 12345, so two calls with 300 and 200 return identical pixels, and SamePixels could not tell a replaced picture from a kept one. I turn the starting state into a parameter whose default is 12345. After the first step of the generator, state is 3554416254 when it starts from 12345 and 3488053014 when it starts from 54321, so the two sequences part immediately. m_picture stays as it is, because it relies on the default.

I keep the two pictures the same size on purpose. With different sizes, a comparison could fail on the dimensions alone. With 300 by 200 for both, only the pixel values decide, and those are what a user would see to be wrong.

The clean-up needs attention before more processes go through it. Reaper holds a plain vector of pids, and its destructor asks Ended about each of them. Ended returns true only when waitpid returns the pid itself. For a process that was reaped earlier, waitpid returns -1, so Ended says false, and the destructor takes the process for a running one.

Take a pellum with pid 4711 that ClosePellum has waited for. Its pid is still in pids, so at the end of the test the destructor calls waitpid, gets -1, and sends SIGKILL to 4711. Usually no such process exists and nothing happens. However, the kernel is free to give that number to an unrelated process after the reaping, and a test with two runs and two holders makes more such stale entries. Under the new code, Ended erases 4711 from the recorded set when it reaps it, so the destructor sends it no signal.

The second gap is about holders. The comment on Reaper promises to end every process the test started, whatever happened, but a holder is recorded only after the assertion that there is exactly one. If ChildrenNamed returns two pids, that assertion leaves the test and neither pid has been recorded. Both processes would then outlive the test and keep serving the clipboard on the test display, where they could disturb whatever runs next.

I solve both gaps by making Reaper the owner of the bookkeeping instead of asking each test to be careful. Start spawns and records, Ended reaps and forgets, and the destructor first kills what is still recorded and then whatever ChildrenNamed finds under the name pellum. The order matters, since a program that is killed while it has a child passes that child to the test as subreaper. The search therefore has to come after the recorded processes are gone, and before PR_SET_CHILD_SUBREAPER is switched off.

An alternative would be to keep the vector and have each test remove the pids it has waited for and push the holders it has found. That repeats the same duty in every test and still fails on an early return. Another would be to make Ended treat -1 from waitpid as ended. That would stop the stray signal, but it would also let a wait for a process that was never our child succeed, which would weaken the check that the holder really ended. I keep the condition as it is and drop the pid from the set instead.

Finding the holder is now needed in two tests, so it becomes a helper, Holder. It expects exactly one child named pellum and returns -1 otherwise. Callers that go on to use the pid must assert that it is positive, because waitpid with -1 would wait for any child. Holder is only meaningful once the running pellum has ended, since the program itself is also a child of that name. In the new test it is called after a paste in both places, as the existing test does, so the holder is known to be serving by then.

The new test pins the sequence down. After the first run closes, m_picture is pasted and the holder is found. The second run then copies its own picture, the first holder must end within 30 seconds, and a paste must give the second picture while that run is still open. After the second run closes, the same picture must still be pasted, and exactly one holder must exist. Because the first holder has been reaped by then, that count can only refer to the new one.

None of the existing checks gets weaker. The first test still compares the picture twice, still requires one holder whose working folder is the root, and still expects the text copy to end it. What remains to be checked by running it is that a second start with the same TestSettings folder opens its picture as the first one does. That is probably so, since it is what a user's second start amounts to, and the program is documented here to give up the clipboard once another owner takes over.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +34,9 @@
 
 namespace {
 
-wxImage Noise(int w, int h) {
+// A picture of noise; another starting state gives another picture of the same size.
+wxImage Noise(int w, int h, unsigned state = 12345) {
   wxImage img(w, h);
-  unsigned state = 12345;
   unsigned char* p = img.GetData();
   for (int i = 0; i < w * h * 3; ++i) {
     state = state * 1103515245u + 12345u;
@@ -51,14 +52,6 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   return pid;
-}
-
-// Whether the process has ended (and is reaped); its exit status in *status.
-bool Ended(pid_t pid, int* status = nullptr) {
-  int s = 0;
-  if (waitpid(pid, &s, WNOHANG) != pid) return false;
-  if (status) *status = s;
-  return true;
 }
 
 // The children of this process named name (orphans come here while this process is their
@@ -89,18 +82,40 @@
          std::string::npos;
 }
 
-// Ends every process the test started, whatever happened.
-struct Reaper {
-  std::vector<pid_t> pids;
+// The processes the test answers for: those it starts, and the holders the program leaves to it.
+// Ends what is left of them, whatever happened.
+class Reaper {
+ public:
   ~Reaper() {
-    for (pid_t pid : pids) {
-      if (pid > 0 && !Ended(pid)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
+    for (pid_t pid : m_running) End(pid);
+    // The programs have ended now: a holder one of them left is a child of this process.
+    for (pid_t pid : ChildrenNamed("pellum")) End(pid);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
+
+  // Starts a program; -1 when it cannot be started.
+  pid_t Start(const std::vector<std::string>& args) {
+    const pid_t pid = Spawn(args);
+    if (pid > 0) m_running.insert(pid);
+    return pid;
+  }
+
+  // Whether the process has ended (and is reaped); its exit status in *status.
+  bool Ended(pid_t pid, int* status = nullptr) {
+    int s = 0;
+    if (waitpid(pid, &s, WNOHANG) != pid) return false;
+    m_running.erase(pid);  // the number may go to another process now: no signal to it
+    if (status) *status = s;
+    return true;
+  }
+
+ private:
+  static void End(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  std::set<pid_t> m_running;
 };
 
 // The program started on a picture of its own, copied with Ctrl+C in its window; the test is the
@@ -109,15 +124,21 @@
  protected:
   void SetUp() override {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
-    const std::string dir = m_settings.dir().path().string();
-    ASSERT_TRUE(m_picture.SaveFile(wxString::FromUTF8(dir + "/copied.png"), wxBITMAP_TYPE_PNG));
     marrowet::WithdrawFromClipboard();  // nothing of this test program's own on offer
     ASSERT_TRUE(WaitFor([] { return !ClipboardOffers("image/png"); }));
 
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    m_pellum = Spawn({PELLUM_PROGRAM, dir + "/copied.png"});
+    ASSERT_NO_FATAL_FAILURE(CopyInPellum(m_picture, "copied.png"));
+    ASSERT_TRUE(WaitFor([] { return ClipboardOffers("image/png"); }));
+  }
+
+  // Starts the program on the picture, saved as leaf, and presses Ctrl+C in its window. The caller
+  // waits for the copy: a holder may offer the same type already.
+  void CopyInPellum(const wxImage& picture, const std::string& leaf) {
+    const std::string file = (m_settings.dir() / leaf).string();
+    ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG));
+    m_pellum = m_reaper.Start({PELLUM_PROGRAM, file});
     ASSERT_GT(m_pellum, 0);
-    m_reaper.pids.push_back(m_pellum);
 
     // The whole picture is selected after the open: Ctrl+C in the program's window copies it.
     ASSERT_TRUE(WaitFor(
@@ -131,23 +152,29 @@
     ASSERT_TRUE(WaitFor(
         [&] { return CommandOutput("xdotool getwindowfocus 2>/dev/null").find(m_window) == 0; }));
     ASSERT_EQ(std::system("xdotool key ctrl+c"), 0);
-    ASSERT_TRUE(WaitFor([] { return ClipboardOffers("image/png"); }));
   }
 
   // Another program copies text, and keeps serving it.
   void CopyElsewhere(const TempDir& out) {
     std::ofstream(out.path() / "text.txt") << "another copy";
-    const pid_t xclip = Spawn(
+    const pid_t xclip = m_reaper.Start(
         {"xclip", "-quiet", "-selection", "clipboard", "-i", (out.path() / "text.txt").string()});
     ASSERT_GT(xclip, 0);
-    m_reaper.pids.push_back(xclip);
+  }
+
+  // The one holder the ended program has left; -1, with a failure, when there is not just one.
+  pid_t Holder() {
+    const std::vector<pid_t> holders = ChildrenNamed("pellum");
+    EXPECT_EQ(holders.size(), 1u);
+    return holders.size() == 1 ? holders.front() : -1;
   }
 
   // A normal end through the close box.
   void ClosePellum() {
     ASSERT_TRUE(testing_support::AskToCloseX11(std::stoul(m_window)));
     int status = -1;
-    ASSERT_TRUE(WaitFor([&] { return Ended(m_pellum, &status); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(
+        WaitFor([&] { return m_reaper.Ended(m_pellum, &status); }, std::chrono::seconds(60)));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
@@ -160,27 +187,44 @@
 
 TEST_F(ClipboardAfterExit,
        APictureCopiedInPellumIsPastedAfterItHasEndedUntilAnotherCopyReplacesIt) {
-  const wxImage& picture = m_picture;
-  Reaper& reaper = m_reaper;
   ClosePellum();
   // Another program pastes the very picture after the program has gone.
   TempDir out;
-  EXPECT_TRUE(SamePixels(testing_support::PasteWithXclip(out.path().string()), picture));
-  const std::vector<pid_t> holders = ChildrenNamed("pellum");
-  ASSERT_EQ(holders.size(), 1u);
-  reaper.pids.push_back(holders.front());
+  EXPECT_TRUE(SamePixels(testing_support::PasteWithXclip(out.path().string()), m_picture));
+  const pid_t holder = Holder();
+  ASSERT_GT(holder, 0);
   // It keeps no folder busy.
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(holders.front()) + "/cwd"),
-            "/");
-  EXPECT_TRUE(SamePixels(testing_support::PasteWithXclip(out.path().string()), picture))
+  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(holder) + "/cwd"), "/");
+  EXPECT_TRUE(SamePixels(testing_support::PasteWithXclip(out.path().string()), m_picture))
       << "read twice";
 
   // Another copy replaces it: the holder ends, and the new copy is what is pasted.
   {
     CopyElsewhere(out);
-    EXPECT_TRUE(WaitFor([&] { return Ended(holders.front()); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitFor([&] { return m_reaper.Ended(holder); }, std::chrono::seconds(30)));
     EXPECT_EQ(CommandOutput("xclip -o -selection clipboard 2>/dev/null"), "another copy");
   }
+}
+
+// The program is run again while a holder keeps the picture of the run before: the picture copied
+// now replaces the kept one, and is kept in its turn by a single holder.
+TEST_F(ClipboardAfterExit, APictureCopiedInTheNextRunReplacesTheOneKeptFromTheRunBefore) {
+  ASSERT_NO_FATAL_FAILURE(ClosePellum());
+  TempDir out;
+  ASSERT_TRUE(SamePixels(testing_support::PasteWithXclip(out.path().string()), m_picture));
+  const pid_t first = Holder();
+  ASSERT_GT(first, 0);
+
+  // Of the same size, so that only the pixels tell the two apart.
+  const wxImage next = Noise(300, 200, 54321);
+  ASSERT_NO_FATAL_FAILURE(CopyInPellum(next, "next.png"));
+  ASSERT_TRUE(WaitFor([&] { return m_reaper.Ended(first); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(SamePixels(testing_support::PasteWithXclip(out.path().string()), next));
+
+  ASSERT_NO_FATAL_FAILURE(ClosePellum());
+  EXPECT_TRUE(SamePixels(testing_support::PasteWithXclip(out.path().string()), next))
+      << "after the second run";
+  EXPECT_GT(Holder(), 0);
 }
 
 // Another program copies after pellum, and pellum then ends: the other program's copy stays, and
